The stop type test follows a choice only as far as Save. No test presses the Revert button, so it could bring back defaults, or leave one of the edit controls as it was, without any test failing. Please cover it for a machine that already has saved settings: after start at boot, the start delay and the stop type have all been changed, pressing Revert must show the saved values again, leave nothing to save, and leave VirtualBox holding what was saved. An administrator relies on Revert to back out of a mistaken edit safely.

The present stop type test ticks start at boot for Debian, picks "Save state (savestate)" in `m_stop_type`, presses `m_save_vm_config` and then looks for `autostop-type="savestate"` in what `showvminfo` prints. It ends once Save is disabled again. That shows a choice reaches VirtualBox, but it says nothing about an edit that the administrator gives up by pressing the button `m_revert_vmconfig`.

The gap matters because `MachineEditor` promises to revert the controls to the stored settings, and there are three of them: start at boot, the delay and the stop type. A regression that resets only the checkbox, or that fills in defaults instead of the stored record, would go unnoticed. So the test has to change all three values and then compare all three.

The starting point is the important decision. If I edit a machine that has never been saved and then press Revert, the expected values are the same as the initial ones, so a Revert that merely resets to defaults would pass. I therefore save distinctive settings first: start at boot on, a delay of 17 and the save-state stop type. Then I change them to a delay of 30, ACPI shutdown and start at boot off. After Revert, the checkbox must be ticked, the stepper must read 17 and the pop-up must read "Save state (savestate)". If Revert missed the delay, the stepper would still read 30; if it fell back to the ACPI entry, the text comparison would fail.

Choosing a stop type takes four statements in the present test: find the title, check the index, set it as current, and emit `activated`. The explicit emit is needed because `setCurrentIndex` alone does not count as the administrator's action, and the window listens to `activated`. The new case needs this sequence twice, so I move it into a private helper, `chooseStopType`, beside `clickRow`, and let the existing test call it too. Copying the four statements two more times would also work, but a forgotten emit in one copy would leave the controller unaware of the choice.

The move has one side effect. `QVERIFY` returns from the function it stands in, so with a title that is not in the list, `findText` gives -1 and only the helper returns, whereas today the whole test function stops there. The test is still marked as failed, and the later statements merely run on after the failure. For "Save state (savestate)", which the pop-up does hold, the existing test does exactly what it does today.

I set the delay with `setValue` on the `NumberStepperWidget` instead of typing it. Typing brings in the question of when an entry ends, and Return in the window saves the pending edit, which is the opposite of what the second half needs. How typed text is handled is a separate matter from what Revert restores. The values 17 and 30 both lie inside the stepper's range, so no clamping blurs the comparison.

The order in the second half also has a purpose. The checkbox is unticked last, because the stop type is meant to be chosen while the machine is set to start, as the present test shows by checking that the pop-up becomes enabled after the tick. Just before the press I check that start at boot is unticked and that the Revert button is enabled. A click on a disabled button would do nothing, and the failure should point at that cause and not at the values compared afterwards.

Finally, the test should pin down that Revert touches only the controls. After the press, Save must be disabled, which shows that no edit is left pending. The machine's `showvminfo` output must still contain `autostart-enabled="on"`, `autostart-delay=17` and `autostop-type="savestate"`. These checks also confirm that the first half really stored all three settings, so the comparison with the controls rests on what VirtualBox holds. The program itself needs no change for this, since its interfaces already describe this behaviour.

@@ -31,6 +31,7 @@
     void windowSaysWhatItKnowsAtAGlance();
     void pendingEditHoldsTheSelectionUntilSaved();
     void stopTypeIsChosenForAMachineThatStarts();
+    void revertButtonBringsBackTheSavedSettings();
     void saveOnLinuxSetsAnUnsetDatabasePath();
     void searchFiltersTheRows();
     void installSheetListsMachines();
@@ -44,6 +45,8 @@
     // Lets the controller's background reads arrive and be applied.
     void settle();
     void clickRow(int row);
+    // Picks the stop type with this title, as the administrator does.
+    void chooseStopType(const QString& title);
     QString rowText(int row) const;
 
     const QString me = loginName();
@@ -89,6 +92,14 @@
     const QRect cell = table->visualRect(table->model()->index(row, 0));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
     settle();
+}
+
+void MainWindowTest::chooseStopType(const QString& title) {
+    Ui::BrambletWindow& ui = window->form();
+    const int index = ui.m_stop_type->findText(title);
+    QVERIFY2(index >= 0, qPrintable(title));
+    ui.m_stop_type->setCurrentIndex(index);
+    emit ui.m_stop_type->activated(index);
 }
 
 QString MainWindowTest::rowText(int row) const {
@@ -204,15 +215,43 @@
                       QPoint(6, ui.m_start_at_boot->height() / 2));
     QVERIFY(ui.m_stop_type->isEnabled());
 
-    const int saveState = ui.m_stop_type->findText("Save state (savestate)");
-    QVERIFY(saveState >= 0);
-    ui.m_stop_type->setCurrentIndex(saveState);
-    emit ui.m_stop_type->activated(saveState);
+    chooseStopType("Save state (savestate)");
     QTest::mouseClick(ui.m_save_vm_config, Qt::LeftButton);
     settle();
     const QString info = sandbox->vbox(me, {"showvminfo", "Debian", "--machinereadable"});
     QVERIFY2(info.contains("autostop-type=\"savestate\""), qPrintable(info));
     QVERIFY(!ui.m_save_vm_config->isEnabled());
+}
+
+// Revert gives up the whole pending edit: the controls show what was last
+// saved for the machine, not the defaults, and VirtualBox keeps it.
+void MainWindowTest::revertButtonBringsBackTheSavedSettings() {
+    open();
+    Ui::BrambletWindow& ui = window->form();
+    auto* stepper = ui.m_ph_user_delay->findChild<NumberStepperWidget*>();
+    QVERIFY(stepper);
+    clickRow(0);
+    ui.m_start_at_boot->click();
+    stepper->setValue(17);
+    chooseStopType("Save state (savestate)");
+    QTest::mouseClick(ui.m_save_vm_config, Qt::LeftButton);
+    settle();
+
+    stepper->setValue(30);
+    chooseStopType("ACPI shutdown (acpishutdown)");
+    ui.m_start_at_boot->click();
+    QVERIFY(!ui.m_start_at_boot->isChecked());
+    QVERIFY(ui.m_revert_vmconfig->isEnabled());
+    QTest::mouseClick(ui.m_revert_vmconfig, Qt::LeftButton);
+    QVERIFY(ui.m_start_at_boot->isChecked());
+    QCOMPARE(stepper->value(), 17);
+    QCOMPARE(ui.m_stop_type->currentText(), QString("Save state (savestate)"));
+    QVERIFY(!ui.m_save_vm_config->isEnabled());
+
+    const QString info = sandbox->vbox(me, {"showvminfo", "Debian", "--machinereadable"});
+    QVERIFY2(info.contains("autostart-enabled=\"on\""), qPrintable(info));
+    QVERIFY2(info.contains("autostart-delay=17"), qPrintable(info));
+    QVERIFY2(info.contains("autostop-type=\"savestate\""), qPrintable(info));
 }
 
 // VirtualBox for Linux refuses autostart without a database path: Save sets
